When `write_ply` or `write_gid` succeeds, the caller can still have lost data without hearing of it. A PLY file never holds the mesh's lines, and both formats store field values that are not finite as the lowest float. The call returns an empty string either way. After a successful write, please tell the caller's message sink how many lines a PLY file left out, and how many values of each stored field were replaced, naming the field. Return values, the reasons given for failures and the written files must stay as they are. Calls without a sink must behave as before.

Both checked writers have the same shape today. They copy the view into an `Object`, build a `LastMessage` and a `CallScope`, run the program's writer and return an empty string on success. Nothing between the copy and the `return {}` compares what the mesh contains with what the file can hold, so an empty return value only says that the writer finished.

There are two kinds of silent loss. The public header says that `write_ply` does not write lines, and the results of `simplify` do carry lines, namely the triangles that collapsed to segments. Saving such a result as PLY therefore drops them. The second loss concerns field values: the headers of both writers say that a value that is not finite is stored as the lowest float. `load_ply` is documented to report how many values it replaced in this way when it reads, but the writers' headers promise no such count. The caller's `messages` sink is the natural channel for both facts, because the return value is reserved for failures.

The first question is where a note should enter the message stream. Sending it through `last.sink()` before the write looks simplest, but `LastMessage` keeps the latest text as the reason of a failure. If the writer then failed without a message of its own, `reason` would return a remark about lines instead of "The PLY file could not be written." So the notes go straight to `messages`, and only in the branch where the write has succeeded. A failed write then yields the same reason as now, and no note claims that something was written when it was not.

The second question is when the notes are made. Building strings after the file is in place is risky, because the callers of these helpers turn `std::bad_alloc` into a "Not enough memory to write" text. An allocation failure while composing a note would then report a finished write as failed. I therefore compose every note before the writer runs and keep the notes in a small `WriteNotes` object. After success it only passes finished strings on. If memory runs out while the notes are being made, the target has not been touched yet, and the error text is true.

To count the values I use `Tavrin::replace_non_finite_values`, which `io/ply_reader.h` already declares and this file already includes. It replaces each NaN or infinity by the lowest float and returns how many there were. That is the substitution both writers document, so running it first on the `Object` leads to the same stored values. It also keeps one definition of "not finite", where a loop of my own with `std::isfinite` would add a second. The function modifies its argument, which is acceptable here because `object_from_view` returns a copy, so the caller's arrays stay as they are.

PLY has an exception that matters. Its writer leaves out a field whose name has no encoding, or whose encoding has 256 characters or more, and it sends a message about that itself. Saying that values of such a field were written as no value would be false. `ply_stores_name` therefore calls `encode_property_name` and applies the same limit, so an unnamed field or one with an overlong name gets no second note. The limit of 256 comes from the comment in `io/ply_writer.h`, and the two have to stay in step. The writer's other condition, one value per node, should always hold for an `Object` built from a checked view.

The GiD writer documents no such exclusion for names, so every field is examined there. A field may have an empty name, and quoting nothing would not help the reader of the message. Such a field is identified by its position in the mesh, counted from 1, for example "Field number 2". GiD gets no note about lines, because `write_gid` takes the line records along with the triangles.

Take a mesh with two triangles, three lines and a field "temp" that holds one NaN, written with `write_ply` and a sink. Under the present code the call returns an empty string, and nothing in `write_ply_checked` mentions the lines or the NaN. With the change it still returns an empty string, but after the writer's own messages the sink receives "Lines are not written to a PLY file: 3 lines left out." and then "Field 'temp': 1 value not finite, written as no value.", each with a line end. If the same mesh goes to `write_gid`, only the second message is added.

A mesh with lines but no triangles behaves differently. `write_ply_checked` treats a triangle count of 0 as a failure, so that call returns the last message or the fallback, exactly as now, and no note is sent. I leave this rule alone, since changing it would be a separate decision about results. A mesh without lines and with only finite values produces no notes at all, so its messages stay as they are.

Without a sink, no note is made and the values are not scanned. The writer then does the replacement itself, as it does today. That covers callers who pass only a path and a view, such as the consumer program with its `write_gid` call. With a sink, the additional cost is one pass over the field values, which should be small next to writing them.

I considered returning the information instead, but the public contract says that a non-empty string is the reason of a failure, so existing callers would take a warning for an error. An additional output parameter would have to be declared in the public header. The sink already exists for text of this kind, and it is called on the calling thread here as well.

A test should collect the messages of a `write_ply` call on the mesh described above and check both notes, their order and the empty return value. It should also compare the file with one written without a sink, since the two must match byte for byte. A second case should give an unnamed field a NaN and expect a value note from `write_gid` but none from `write_ply`. A third should aim the write at a path that cannot be created and check that no note arrives and that the returned reason is not a note.

@@ -1,10 +1,15 @@
 // The library's file calls: the `tavrin` program's PLY reader, GiD writer and
 // PLY writer inside a call scope. Their failures are told as messages; the
-// last one sent is the reason a call returns.
+// last one sent is the reason a call returns. A write that succeeds tells the
+// caller's sink what the file does not hold as the mesh gives it.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/call_scope.h"
 #include "api/mesh_convert.h"
@@ -38,27 +43,89 @@
   MessageSink sink_;
 };
 
+// A count with its noun: "1 line", "3 lines".
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Collects what a written file does not hold as the caller's mesh gives it. The notes are made
+// before the write, so making them cannot turn a finished write into a memory failure. They go
+// straight to the caller's sink, not through a LastMessage, so none becomes a failure's reason.
+class WriteNotes {
+ public:
+  // Holds `messages` by reference, so that sink must outlive it. Without a sink no note is made.
+  explicit WriteNotes(const MessageSink& messages) : messages_(messages) {}
+
+  void add_lines_left_out(int64_t count) {
+    if (!messages_ || count == 0) return;
+    notes_.push_back("Lines are not written to a PLY file: " + counted(count, "line") +
+                     " left out.\n");
+  }
+
+  // Replaces the field's values that are not finite by the lowest float, as the writers would, and
+  // notes how many there were. `index` names a field without a name by its place in the mesh.
+  void add_replaced_values(Tavrin::Scalar& field, size_t index) {
+    if (!messages_) return;
+    const int64_t count = Tavrin::replace_non_finite_values(field.values);
+    if (count == 0) return;
+    const std::string label =
+        field.name.empty() ? "number " + std::to_string(index + 1) : "'" + field.name + "'";
+    notes_.push_back("Field " + label + ": " + counted(count, "value") +
+                     " not finite, written as no value.\n");
+  }
+
+  // To be called once the write has succeeded.
+  void send() const {
+    for (const std::string& note : notes_) messages_(note);
+  }
+
+ private:
+  const MessageSink& messages_;
+  std::vector<std::string> notes_;
+};
+
+// True when the PLY writer stores a field of this name. It leaves any other field out with a
+// message of its own, so a note about that field's values would be wrong.
+bool ply_stores_name(const std::string& name) {
+  const std::optional<std::string> encoded = Tavrin::encode_property_name(name);
+  return encoded && encoded->size() < 256;
+}
+
 // `last` is declared before `scope`, so the scope is destroyed first. It puts the caller's sinks
 // back while the sink it was given still exists. With 0 threads the calling thread keeps its
 // setting, and with 0 triangles no worker team is set up.
 std::string write_gid_checked(const std::string& path, const MeshView& mesh,
                               const MessageSink& messages) {
   std::unique_ptr<Tavrin::Object> object = detail::object_from_view(mesh);
+  WriteNotes notes(messages);
+  for (size_t i = 0; i < object->scalars.size(); ++i)
+    notes.add_replaced_values(object->scalars[i], i);
   LastMessage last(messages);
   detail::CallScope scope(0, last.sink(), 0);
-  if (export_gid(*object, path)) return {};
+  if (export_gid(*object, path)) {
+    notes.send();
+    return {};
+  }
   return last.reason("The GiD files could not be written.");
 }
 
 std::string write_ply_checked(const std::string& path, const MeshView& mesh,
                               const MessageSink& messages) {
   std::unique_ptr<Tavrin::Object> object = detail::object_from_view(mesh);
+  WriteNotes notes(messages);
+  notes.add_lines_left_out(object->num_lines());
+  for (size_t i = 0; i < object->scalars.size(); ++i) {
+    Tavrin::Scalar& field = object->scalars[i];
+    if (ply_stores_name(field.name)) notes.add_replaced_values(field, i);
+  }
   LastMessage last(messages);
   detail::CallScope scope(0, last.sink(), 0);
   // Success needs the returned count to equal the Object's triangle count and that count to be
   // above 0. A mesh with no triangles therefore gets the fallback or the last message.
-  if (Tavrin::write_ply(path, *object) == object->num_triangles() && object->num_triangles() > 0)
+  if (Tavrin::write_ply(path, *object) == object->num_triangles() && object->num_triangles() > 0) {
+    notes.send();
     return {};
+  }
   return last.reason("The PLY file could not be written.");
 }
 
